The chart label tests notice a text that is cut, but at the sizes `labelsRead` tries, a chart that leaves out its title, a legend name or an axis title altogether still passes. These tests should require those texts to be drawn whole at each tested size. When an expected text is absent there or in the main window's charts, the failure should say which one.

`checkLabelsRead` builds a `ShownTexts` from the view and walks through `shown.all`, failing when a text contains an ellipsis character or three dots. That loop can only judge texts that were collected. If a chart stops drawing its vertical axis title, there is no entry for it and therefore nothing to find cut. `labelsRead` relies on this function alone for the names on the chart, so a title or legend dropped at a narrow size goes unnoticed there. The main window test does look for names, but its message prints only the texts that are drawn, and the reader has to work out which one is absent.

I want one check that takes the expected names and reports those that are not drawn, used by both tests. Putting the names into `checkLabelsRead` itself would mix two questions: its subject is how tick labels read, and it takes only a view and a place. A separate `checkTextsShown` beside it keeps that function's signature and checks as they are. I also extend the comment on the ellipsis loop, so that it says where an omitted text is caught.

Take a chart that draws "X Y ZPos Curve", "X", "Y", "Z" and "Sample number" with sound tick labels, but not "Position". At present each collected text passes the ellipsis test and `labelsRead` has no further objection. With the new check, "Position" ends up in `missing` and the row fails with that name. In the main window test, an absent "Sample number" on the position page in English currently gives "tabPosCurve in English: " followed by the drawn texts. The new message has `missing "Sample number" among` before the same list.

The comparison stays on whole texts, because `QStringList::contains` matches complete entries. A shortened "Sample num..." does not count as "Sample number", and a tick label cannot stand in for a legend name. I collect the missing names before failing, so a legend that vanishes is reported as X, Y and Z together rather than as X only. In `labelsRead` the new call comes after the wait for the horizontal labels and after `processEvents`, so it looks at the same settled layout as `checkLabelsRead` and needs no wait of its own.

One difference follows from moving the main window check into a function. `QVERIFY2` returns from the function it stands in, so a missing name still fails the test, but the loop goes on to the next chart instead of leaving the test at once. `checkLabelsRead` already behaves that way in the same loop, and one run can then report more than one faulty chart. The expected names in `labelsRead` have to agree with the title and axis titles that the test gives its chart, and the legend names are the plain X, Y and Z that the main window test expects in English.

@@ -120,13 +120,28 @@
     }
 };
 
+// Names the chart has to draw: each of them there, and whole. Says which ones are missing, and
+// what is drawn instead.
+void checkTextsShown(QChartView *view, const QStringList &names, const QString &where)
+{
+    const QStringList texts = ShownTexts(view).all;
+    // Collected first, so that a legend gone as a whole is reported with all its names.
+    QStringList missing;
+    for (const QString &name : names)
+        if (!texts.contains(name))
+            missing << name;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(where + ": missing \"" + missing.join("\", \"") + "\" among " + texts.join(" | ")));
+}
+
 // Tick labels that read: nothing elided, round values that are the axis's
 // labelled ticks, no two labels on top of each other.
 void checkLabelsRead(QChartView *view, const QString &where)
 {
     const ShownTexts shown(view);
     // Looks for the single ellipsis character as well as three dots, in titles and legend as much
-    // as in tick labels.
+    // as in tick labels. A text that is not drawn at all is not noticed here; checkTextsShown
+    // finds that.
     for (const QString &text : shown.all)
         QVERIFY2(!text.contains(QChar(0x2026)) && !text.contains(QLatin1String("...")),
                  qPrintable(where + ": \"" + text + "\" is cut"));
@@ -538,6 +553,10 @@
     // positions are compared.
     QCoreApplication::processEvents();
     checkLabelsRead(curve.getChartView(), QTest::currentDataTag());
+    // Room for the labels must not be won by leaving out the title, the legend or an axis title.
+    checkTextsShown(curve.getChartView(),
+                    QStringList{"X Y ZPos Curve", "X", "Y", "Z", "Sample number", "Position"},
+                    QTest::currentDataTag());
 }
 
 void TestSpeedCurve::chartViewDeletedWithItsPage()
@@ -663,9 +682,7 @@
             QCoreApplication::processEvents();
             checkLabelsRead(chart, where);
             // Whole texts are compared, so a shortened or untranslated name does not match.
-            const QStringList texts = ShownTexts(chart).all;
-            for (const QString &name : legend + QStringList{sampleTitle})
-                QVERIFY2(texts.contains(name), qPrintable(where + ": " + texts.join(" | ")));
+            checkTextsShown(chart, legend + QStringList{sampleTitle}, where);
         }
     }
     // Both moves can still be under way here, so they are stopped before the window and the
